Held drawing spends work on things nobody can see. A square is redrawn and reported as changed when something in it changes, even if a later opaque copy or fill hides that something completely. When a square is redrawn, everything beneath such a copy is drawn too. And when a copy over the whole picture arrives on top of a frame not yet shown, that buried frame is drawn first. Hidden drawing should neither be carried out nor reported as changed. The pixels after showing must stay the same, and a frame that doesn't begin with a full cover must still be reported as changed everywhere.

ShowHeldDrawing decides what to draw by folding a key per 8-pixel square. Every operation whose written area touches a square is mixed into that square's key, and the square is drawn when the key differs from the one in lastKeys. The only operation treated specially is a first one that covers the whole picture: it starts all the squares at once. After that, the fold ignores whether an operation hides what lies beneath it.

That is correct but wasteful. If a Copy blit or a fill writes every pixel of a square, nothing held before it can affect the result there. The key still depends on the buried operations, though, so when one of them moves or its source gets a new version, the key changes and the square is redrawn to exactly the same pixels. It is also marked in changed, so the areas the window is told about are larger than they need to be.

The drawing loop has the same blind spot. For each square rectangle in drawRects it runs every operation in ops, from the first one on. A square under an opaque panel gets the background, then whatever lies between, then the panel, and only the panel survives.

Hold shows the third form of the waste. When an operation covers the whole picture and ops is not empty, it calls ShowHeldDrawing, which draws everything held so far just before it is overwritten. This costs more than the drawing itself. If the buried operations did not begin with a cover, coverFirst is false for them, so every square is drawn and marked, and knownLast ends up false. The covering frame that follows then has nothing to compare with and is drawn in full as well. A frame that covers the picture twice is hit on every show, because its second cover is compared with its own first one.

The cure is to let each square start afresh. When an opaque operation fills a square completely, the fold discards the square's key, begins again with that operation and records its index. Otherwise it mixes the operation in as today. This generalises the existing rule for the first cover, so the special case disappears: a whole-picture Copy at index 0 fills every square and gives each one Mix(0, Key(op)), the same starting value the present code computes by hand.

I need two spans of squares for an area: those it touches and those it fills. The touched span keeps the present bounds. For the filled span the left and top edges round up and the right and bottom edges round down. The exception is the picture's own edge. With a width of 30 there are four columns, and the last one holds only 6 pixels. An area ending at x = 30 does fill that column, although 30 / 8 is 3, so an area that reaches held->width has to count as reaching tilesX. The same goes for the height.

Opacity is the test CoversAll already makes before it looks at the area: the operation must be Rop::Copy, and a repeated pattern must have a size. I split that part out so that the whole-picture test and the per-square test cannot drift apart. Or and And blits depend on the pixels beneath them, so they never restart a square.

To draw from the right operation, each rectangle must consist of squares with the same start. Rectangles currently takes plain yes/no marks. I make the marks numbers, with 0 for no drawing and otherwise the starting index plus one, and let a run or a join with the row above continue only within one mark. Operation i then runs in a rectangle when the mark is at most i + 1. The squares in changed all carry the mark 1, so the rectangles made from them are joined exactly as before.

A simpler variant would leave the rectangles alone and only restart the keys. That would avoid needless redraws, but it would still draw the buried layers wherever a square does need drawing. Drawing square by square would avoid the marks, but it would break large blits into 8-pixel pieces. The cost of my choice is that an opaque panel can split one rectangle into several. RunWithin is a cheap intersection test when nothing overlaps, so I expect that to cost less than the blits it saves.

In Hold, a cover can simply clear ops. The held operations have not touched the surface, so lastKeys and knownLast still describe its pixels correctly, and so does the set of squares already marked as changed. The cover then becomes the first operation and sets coverFirst to true.

Take a held surface of 32 by 16 pixels, so four columns and two rows of squares. A frame copies a background over everything, fills an 8 by 8 block at (10, 3), and then fills a panel at (8, 0) of 16 by 16. In the next frame the block sits at (12, 3). In both frames the block touches columns 1 and 2 in both rows. Today those four keys differ, so the area at (8, 0) of 16 by 16 is drawn with all three operations and reported. With the restart, the panel fills precisely those four squares and their keys are the panel's alone. The keys match, so nothing is drawn or marked.

If the same frame has to be drawn in full because knownLast is false, the squares form three rectangles. Columns 0 and 3 have mark 1, and the middle has mark 3. The background runs in the two outer rectangles, the block in none, and the panel in the middle one. If the panel started at x = 10 instead, its left edge would round up to column 2. Column 1 would keep the background and the block in its key, as it must, since pixels 8 and 9 still show the background.

I deliberately keep the rule that a frame without a first cover draws and marks every square. Such a frame builds on pixels that the keys do not describe, and TakeChangedAreas promises everything when the state is not known. Within it, the per-square starts still save buried drawing, which is safe because the restarting operation overwrites the whole square. The menu background asks for the areas right after showing and uses them as its own list, so smaller areas are fine there as long as they contain every pixel that differs.

Tests should compare the shown pixels with the same operations drawn at once, using random mixes of Copy, Or and And and a surface whose sides are not multiples of 8. They should also pin that moving something under a filled panel reports nothing, that moving it under a panel which only partly fills a square does report that square, and that an unshown frame buried by a cover leaves no changed areas when the cover and what follows match the last shown frame.

@@ -22,11 +22,12 @@
 std::vector<HeldOp> ops;          // this frame's, in order
 bool coverFirst = false;          // this frame began with a copy over the whole picture
 bool knownLast = false;           // lastKeys tell what the pixels are
-std::vector<uint64_t> keys, lastKeys;  // per square: the operations over it, folded in order
+std::vector<uint64_t> keys, lastKeys;  // per square: the operations that show in it, folded in order
+std::vector<uint32_t> firstOps;   // per square: the operation its drawing starts from
 int tilesX = 0, tilesY = 0;
-std::vector<uint8_t> changed;     // per square, since TakeChangedAreas
+std::vector<uint32_t> changed;    // per square, 1 or 0, since TakeChangedAreas
 bool allChanged = true;
-std::vector<uint8_t> drawNow;     // this flush's squares
+std::vector<uint32_t> drawNow;    // this flush's squares: firstOps plus one, 0 where nothing is drawn
 std::vector<DrawnArea> drawRects, changedRects;
 
 // As BitBlt clips: the rectangle shrunk into [0, limit) on one axis, the
@@ -56,11 +57,37 @@
     return {dx, dy, w, h};
 }
 
+// Whether the pixels an operation writes are the same whatever was there.
+bool Opaque(const HeldOp& op) {
+    if (op.rop != Rop::Copy) return false;
+    return op.kind != OpKind::Repeated || (op.src->width > 0 && op.src->height > 0);
+}
+
 bool CoversAll(const HeldOp& op) {
-    if (op.rop != Rop::Copy) return false;
-    if (op.kind == OpKind::Repeated && (op.src->width <= 0 || op.src->height <= 0)) return false;
+    if (!Opaque(op)) return false;
     DrawnArea a = Written(op);
     return a.x == 0 && a.y == 0 && a.w == held->width && a.h == held->height;
+}
+
+// The squares from (x0, y0) up to, not including, (x1, y1); none when an
+// end is not past its start.
+struct TileSpan {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Has(int tx, int ty) const { return tx >= x0 && tx < x1 && ty >= y0 && ty < y1; }
+};
+
+// The squares an area (not empty) reaches into, if only by one pixel.
+TileSpan Touched(const DrawnArea& a) {
+    return {a.x / TileSize, a.y / TileSize, (a.x + a.w - 1) / TileSize + 1, (a.y + a.h - 1) / TileSize + 1};
+}
+
+// The squares an area has every pixel of. The last column and row may be
+// narrower than a square: reaching the picture's edge is enough there.
+TileSpan Filled(const DrawnArea& a) {
+    const int right = a.x + a.w, bottom = a.y + a.h;
+    return {(a.x + TileSize - 1) / TileSize, (a.y + TileSize - 1) / TileSize,
+            right == held->width ? tilesX : right / TileSize,
+            bottom == held->height ? tilesY : bottom / TileSize};
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -85,41 +112,74 @@
     lastKeys = keys;
     changed.assign(keys.size(), 0);
     drawNow.assign(keys.size(), 0);
+    firstOps.assign(keys.size(), 0);
     knownLast = false;
     allChanged = true;
 }
 
-// The marked squares as rectangles of pixels: runs along each row of
-// squares, a run continuing one of the row above with the same ends.
+// The marked squares (those not 0) as rectangles of pixels, each of a single
+// mark: runs of one mark along each row of squares, a run continuing one of
+// the row above with the same ends and the same mark.
 std::vector<size_t> endAbove, endHere;  // rectangles reaching the row above, this row
-
-void Rectangles(const std::vector<uint8_t>& marks, std::vector<DrawnArea>& out) {
+std::vector<uint32_t> rectMarks;        // the mark of each rectangle last made
+
+void Rectangles(const std::vector<uint32_t>& marks, std::vector<DrawnArea>& out) {
     out.clear();
+    rectMarks.clear();
     endAbove.clear();
     for (int ty = 0; ty < tilesY; ++ty) {
         endHere.clear();
-        const uint8_t* row = marks.data() + size_t(ty) * size_t(tilesX);
+        const uint32_t* row = marks.data() + size_t(ty) * size_t(tilesX);
         for (int tx = 0; tx < tilesX;) {
-            if (!row[tx]) {
+            const uint32_t mark = row[tx];
+            if (mark == 0) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end < tilesX && row[end]) ++end;
+            while (end < tilesX && row[end] == mark) ++end;
             DrawnArea r{tx * TileSize, ty * TileSize, std::min(end * TileSize, held->width) - tx * TileSize,
                         std::min((ty + 1) * TileSize, held->height) - ty * TileSize};
-            auto above = std::find_if(endAbove.begin(), endAbove.end(),
-                                      [&](size_t i) { return out[i].x == r.x && out[i].w == r.w; });
+            auto above = std::find_if(endAbove.begin(), endAbove.end(), [&](size_t i) {
+                return out[i].x == r.x && out[i].w == r.w && rectMarks[i] == mark;
+            });
             if (above != endAbove.end()) {
                 out[*above].h += r.h;
                 endHere.push_back(*above);
             } else {
                 out.push_back(r);
+                rectMarks.push_back(mark);
                 endHere.push_back(out.size() - 1);
             }
             tx = end;
         }
         std::swap(endAbove, endHere);
+    }
+}
+
+// Makes keys and firstOps from the held operations. An opaque operation that
+// has every pixel of a square hides all before it there: the square starts
+// again from that operation, and what lies under it counts no more.
+void FoldOperations() {
+    std::fill(keys.begin(), keys.end(), 0);
+    std::fill(firstOps.begin(), firstOps.end(), 0);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const HeldOp& op = ops[i];
+        DrawnArea a = Written(op);
+        if (a.w <= 0 || a.h <= 0) continue;
+        const uint64_t k = Key(op);
+        const TileSpan touched = Touched(a);
+        const TileSpan hidden = Opaque(op) ? Filled(a) : TileSpan{};
+        for (int ty = touched.y0; ty < touched.y1; ++ty)
+            for (int tx = touched.x0; tx < touched.x1; ++tx) {
+                const size_t t = size_t(ty) * size_t(tilesX) + size_t(tx);
+                if (hidden.Has(tx, ty)) {
+                    keys[t] = Mix(0, k);
+                    firstOps[t] = uint32_t(i);
+                } else {
+                    keys[t] = Mix(keys[t], k);
+                }
+            }
     }
 }
 
@@ -140,7 +200,9 @@
 
 void Hold(const HeldOp& op) {
     const bool cover = CoversAll(op);
-    if (cover && !ops.empty()) ShowHeldDrawing();  // a new frame over one never shown
+    // A new frame over one never shown: none of the old one can be seen, so
+    // it is let go undrawn, and lastKeys still tell what the pixels are.
+    if (cover) ops.clear();
     if (ops.empty()) coverFirst = cover;
     ops.push_back(op);
 }
@@ -155,29 +217,20 @@
 void ShowHeldDrawing() {
     if (held == nullptr || ops.empty()) return;
     Size();
-    // A cover goes into every square: it starts them all at once.
-    std::fill(keys.begin(), keys.end(), coverFirst ? Mix(0, Key(ops.front())) : 0);
-    for (size_t i = coverFirst ? 1 : 0; i < ops.size(); ++i) {
-        const HeldOp& op = ops[i];
-        DrawnArea a = Written(op);
-        if (a.w <= 0 || a.h <= 0) continue;
-        const uint64_t k = Key(op);
-        for (int ty = a.y / TileSize; ty <= (a.y + a.h - 1) / TileSize; ++ty)
-            for (int tx = a.x / TileSize; tx <= (a.x + a.w - 1) / TileSize; ++tx) {
-                uint64_t& t = keys[size_t(ty) * size_t(tilesX) + size_t(tx)];
-                t = Mix(t, k);
-            }
-    }
+    FoldOperations();
     const bool all = !coverFirst || !knownLast;
     for (size_t i = 0; i < keys.size(); ++i) {
-        drawNow[i] = all || keys[i] != lastKeys[i];
-        changed[i] |= drawNow[i];
+        const bool draw = all || keys[i] != lastKeys[i];
+        drawNow[i] = draw ? firstOps[i] + 1 : 0;
+        if (draw) changed[i] = 1;
     }
     Rectangles(drawNow, drawRects);
-    for (const HeldOp& op : ops) {
-        DrawnArea a = Written(op);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        DrawnArea a = Written(ops[i]);
         if (a.w <= 0 || a.h <= 0) continue;
-        for (const DrawnArea& r : drawRects) RunWithin(op, r);
+        // Only where no later operation hides this one.
+        for (size_t r = 0; r < drawRects.size(); ++r)
+            if (rectMarks[r] <= i + 1) RunWithin(ops[i], drawRects[r]);
     }
     ops.clear();
     knownLast = coverFirst;
